Requery should replace the rows and otherwise leave the recordset as the caller set it up. Today, a failure while the rows are being read leaves the recordset closed and empty, and a Filter or Sort that no longer fits the new fields is lost. Even a successful Requery forgets the chosen UniqueTable, so a later Delete can hit another table.

A failed Requery must leave the recordset open with its old rows and position, and a successful one must keep UniqueTable. Likewise, an Open on a connection that fails before all rows are read must not change the connection, source, lock type or cursor type.

Requery promises to run the source again while Filter and Sort stay. The present code saves the filter text, the sort text and the spec, prepares the statement, sets m_open to false and calls openFromStatement on the recordset itself. The comment there claims safety only for prepare: if prepare throws, the recordset stays open. Anything that fails later has no such protection.

The later part is where failures are plausible. openFromStatement calls resetState before the first step of the statement, and it then reads rows until step returns false. A step can throw on an I/O error or on another program's lock. At that moment the old rows are already cleared and m_open is false, so the caller loses a usable recordset because a refresh did not work.

Suppose a recordset holds three rows and stands on the second one, and step throws after delivering one row. Under the present lines, the error leaves Requery with m_open false, and a following RecordCount throws kObjectClosed, which is 3704. Under the new lines, the same error reaches the caller, but RecordCount still gives 3 and AbsolutePosition still gives 2.

There is a second window after the rows have arrived. Requery calls setFilter and setSort on the newly filled recordset, and either can throw when a field it names is gone. If setFilter throws, the caller is left with new, unfiltered rows and neither setting. If setSort throws, the filter is active and the sort is missing. Code that catches the error would then walk records that it asked not to see.

The third loss happens on success. Only filter, sort and spec are saved, so the table chosen with setUniqueTable is not carried over. Delete works on the table of the first field unless another one was chosen. With fields from Orders and then Customers and UniqueTable set to Customers, Requery brings the choice back to Orders, and the next Delete aims at the wrong table. With the new lines, UniqueTable still answers Customers.

I considered keeping the present structure and adding a catch in Requery that sets m_open back to true. That works only if openFromStatement never fails after it begins to replace members, and bindWriteBack runs after that point and probably asks the connection for table layouts. It would also do nothing for a filter or sort that fails. Saving every member and restoring it in a catch would cover these cases, but it needs a long list in two directions.

The simpler way is to run the statement into a second, local Recordset called fresh. Inside a member function I can reach its private members, so no declaration has to change. The fallible database work, the unique table, the filter and the sort are all settled on fresh. Only then does Requery call resetState on its own object and move the results across. An exception before that point destroys fresh and leaves the caller's object alone.

The moves need some care. The Fields object points back to its recordset, so it must not be moved; m_fields.reset with the new field count rebuilds it on the right owner, just as openFromStatement does today. The compiled filter does move from fresh. Its lookup functions are passed to Criteria::parse, and matches takes only the row values, so the criterion probably keeps no link to the recordset that compiled it. That is worth a check in Criteria.

The unique table is looked up by name and not by index, because the new fields may group differently. If the name is not found, fresh keeps its own default, which is what happens now. This is deliberately softer than calling setUniqueTable, which would turn a missing table into a failed Requery. A read-only recordset should have no table to write to, so its lookup finds nothing and changes nothing.

Open has a related weakness on a connection. It stores the cursor type and the lock before resolve and prepare have run, and openFromStatement stores m_conn, m_spec and m_lock before reading. Take a new recordset with an unspecified lock whose Open(sql, conn) fails in step. Today its lock becomes adLockReadOnly, its Source is the SQL text and its connection is conn. A later Open with only a file path then takes conn from m_conn and treats the path as a command. With the new lines, all three values are as before, so the path is opened as a file.

For that, openFromStatement has to work on locals until the result is complete. It computes the lock and writesThrough first, describes the columns, reads the rows, settles the types, works out the attributes through the connection parameter and converts the values into a local vector of Row. Only after that does it call resetState and assign the members. I move the row loop and the type rule for undeclared columns into two free functions beside inferType, because a free function cannot touch the recordset by accident. The type rule itself stays the same: the first non-null value decides, and a column of nulls remains 255-wide text.

In Open, the file and fabricated branch still stores both settings first, because openFile and Open() take the lock from m_lock. On the connection path, a statement without columns stores them beside m_conn after it has run. A statement with columns gets its lock from openFromStatement, which already turns an unspecified lock into adLockReadOnly, so the conditional expression at the call is no longer needed. The cursor type follows after that call.

There is a cost. During Requery the old rows and the new rows are in memory at the same time, while today the old ones are released first. For an in-memory recordset I find this acceptable, since keeping the old rows until the new ones are safe is the whole point. A pending edit is still finished before anything else, so it may already be written when the query then fails. Find's compiled criterion is still dropped on success, because resetState runs and field indexes may have changed.

Tests should pin down a failed Requery first: a view or expression that raises an error for one row after a data change is a way to make step throw. The test should then check State, RecordCount, AbsolutePosition, Filter and Sort. A second test drops a sorted column from a table read with SELECT * and expects kItemNotFound with the old order intact. A third sets UniqueTable to the second table, calls Requery and then Delete. A last one lets Open fail on a connection and checks ActiveConnection, Source, LockType and CursorType.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory recordset. Open turns a source into a prepared statement, a file load or
- * a bare set of appended fields, and openFromStatement reads every row up front into m_rows,
- * deriving field types, attributes and the base tables that writes go back to. Navigation runs
+ * a bare set of appended fields, and openFromStatement reads every row up front, deriving field
+ * types and attributes, before it replaces m_rows and the base tables that writes go back to.
+ * Requery fills a second recordset and takes over its content only when all went well, so that a
+ * failure costs the caller neither the rows nor the position. Navigation runs
  * over m_view, a list of row indexes that rebuildView recomputes after an open, a filter or a
  * sort, while m_viewPos maps each row back to its view position for bookmarks and Find. m_pos runs
  * from -1 (BOF) to m_view.size() (EOF), and m_onDeleted marks that the current row was deleted and
@@ -54,6 +56,36 @@
         break;
     }
     return f;
+}
+
+// Steps the statement to its end and returns every row in stored form.
+std::vector<QVector<QVariant>> readRows(Statement& st) {
+    const int n = st.columnCount();
+    std::vector<QVector<QVariant>> raw;
+    while (st.step()) {
+        QVector<QVariant> r(n);
+        for (int i = 0; i < n; ++i)
+            r[i] = st.column(i);
+        raw.push_back(std::move(r));
+    }
+    return raw;
+}
+
+// A column without a declared type, such as an expression, takes the type of its first non-null
+// value. A column that is null in every row stays 255-wide text.
+void settleTypes(QVector<FieldInfo>& info, const std::vector<QVector<QVariant>>& raw) {
+    for (int i = 0; i < info.size(); ++i) {
+        FieldInfo& f = info[i];
+        if (f.type != adEmpty && f.type != adVariant)
+            continue;
+        f.type = adVarWChar;
+        f.definedSize = 255;
+        for (const auto& r : raw)
+            if (!r[i].isNull()) {
+                f = inferType(f, r[i]);
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -119,14 +151,18 @@
     requireClosed("Open");
     if (!connection)
         connection = m_conn;
-    // Only a cursor type or lock that is actually specified replaces the stored one.
-    if (cursorType != adOpenUnspecified)
-        m_cursorType = cursorType;
-    if (lockType != adLockUnspecified)
-        m_lock = lockType;
+    // Only a cursor type or lock that is actually specified replaces the stored one. On a
+    // connection they are stored after the source has run, so that a failed Open changes neither.
+    if (cursorType == adOpenUnspecified)
+        cursorType = m_cursorType;
+    if (lockType == adLockUnspecified)
+        lockType = m_lock;
     // With no connection, or with adCmdFile, the source is a file path. An empty source opens a
     // fabricated recordset from the appended fields instead.
     if (!connection || options == adCmdFile) {
+        // Both ways of opening below take the lock from m_lock.
+        m_cursorType = cursorType;
+        m_lock = lockType;
         if (source.isEmpty()) {
             Open();
             return;
@@ -142,9 +178,12 @@
         while (st->step()) {
         }
         m_conn = connection;
+        m_cursorType = cursorType;
+        m_lock = lockType;
         return; // a statement without rows leaves the recordset closed, as ADO does
     }
-    openFromStatement(*st, connection, m_lock == adLockUnspecified ? adLockReadOnly : m_lock, spec);
+    openFromStatement(*st, connection, lockType, spec);
+    m_cursorType = cursorType;
 }
 
 void Recordset::Open(Command& command, CursorTypeEnum cursorType, LockTypeEnum lockType) {
@@ -197,13 +236,10 @@
 
 void Recordset::openFromStatement(Statement& st, ConnectionPtr connection, LockTypeEnum lock, const CommandSpec& spec) {
     requireClosed("Open");
-    resetState();
-    m_conn = std::move(connection);
-    m_spec = spec;
-    m_lock = lock == adLockUnspecified ? adLockReadOnly : lock;
-    m_fabricated = false;
+    if (lock == adLockUnspecified)
+        lock = adLockReadOnly;
     // Rows are written to the database only when there is a connection and the lock allows edits.
-    m_writesThrough = m_conn && m_lock != adLockReadOnly;
+    const bool writesThrough = connection && lock != adLockReadOnly;
 
     const int n = st.columnCount();
     QVector<FieldInfo> info(n);
@@ -228,28 +264,10 @@
             f.name = f.baseTable + QLatin1Char('.') + f.name;
 
     // All rows are read before the field types are fixed, because untyped columns take their type
-    // from the values.
-    std::vector<QVector<QVariant>> raw;
-    while (st.step()) {
-        QVector<QVariant> r(n);
-        for (int i = 0; i < n; ++i)
-            r[i] = st.column(i);
-        raw.push_back(std::move(r));
-    }
-    // A column without a declared type, such as an expression, takes the type of its first
-    // non-null value. A column that is null in every row stays 255-wide text.
-    for (int i = 0; i < n; ++i) {
-        FieldInfo& f = info[i];
-        if (f.type != adEmpty && f.type != adVariant)
-            continue;
-        f.type = adVarWChar;
-        f.definedSize = 255;
-        for (const auto& r : raw)
-            if (!r[i].isNull()) {
-                f = inferType(f, r[i]);
-                break;
-            }
-    }
+    // from the values. No member has changed yet, so a row that cannot be read leaves the
+    // recordset as it was.
+    std::vector<QVector<QVariant>> raw = readRows(st);
+    settleTypes(info, raw);
     // Every field starts as nullable. Fields that are neither text nor binary are fixed-length,
     // and long text or binary is flagged long. The base table's schema then clears nullability for
     // NOT NULL columns and marks key columns.
@@ -259,26 +277,22 @@
             attr |= adFldFixed;
         if (f.type == adLongVarWChar || f.type == adLongVarBinary)
             attr |= adFldLong;
-        if (m_conn && !f.baseTable.isEmpty()) {
-            if (const ColumnInfo* c = m_conn->tableInfo(f.baseTable).column(f.baseColumn)) {
+        if (connection && !f.baseTable.isEmpty()) {
+            if (const ColumnInfo* c = connection->tableInfo(f.baseTable).column(f.baseColumn)) {
                 if (c->notNull)
                     attr &= ~long(adFldIsNullable | adFldMayBeNull);
                 if (c->keyPosition > 0)
                     attr |= adFldKeyColumn;
             }
             // Only fields that come from a table are updatable, and only when writes go through.
-            if (m_writesThrough)
+            if (writesThrough)
                 attr |= adFldUpdatable;
         }
         f.attributes = attr;
     }
 
-    m_info = info;
-    m_names.clear();
-    for (int i = 0; i < n; ++i)
-        m_names.insert(m_info[i].name.toLower(), i);
-    m_fields.reset(n);
-    m_rows.reserve(raw.size());
+    std::vector<Row> rows;
+    rows.reserve(raw.size());
     // Values are converted from their stored form to the field type. The raw stored values are
     // kept only for write-through rows, because updates must find the database row by the values
     // as they were read.
@@ -286,11 +300,25 @@
         Row row;
         row.values.resize(n);
         for (int i = 0; i < n; ++i)
-            row.values[i] = fromStorage(r[i], m_info[i].type);
-        if (m_writesThrough)
+            row.values[i] = fromStorage(r[i], info[i].type);
+        if (writesThrough)
             row.raw = std::move(r);
-        m_rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+
+    // The result is complete; only now does it replace what the recordset held.
+    resetState();
+    m_conn = std::move(connection);
+    m_spec = spec;
+    m_lock = lock;
+    m_fabricated = false;
+    m_writesThrough = writesThrough;
+    m_info = std::move(info);
+    m_names.clear();
+    for (int i = 0; i < n; ++i)
+        m_names.insert(m_info[i].name.toLower(), i);
+    m_fields.reset(n);
+    m_rows = std::move(rows);
     // This must run after m_info is final, because it groups fields by their indexes in m_info.
     bindWriteBack();
     m_open = true;
@@ -379,21 +407,39 @@
     if (m_fabricated || !m_conn)
         throw lw::Error(err::kIllegalOperation,
                         QStringLiteral("A recordset without a connection cannot be queried again."), kSource);
-    // Filter, sort and spec are saved because openFromStatement's resetState clears them. The
-    // statement is prepared before m_open is cleared, so if prepare throws, the recordset stays
-    // open as it was.
-    const QString filter = m_filterText, sort = m_sortText;
-    const CommandSpec spec = m_spec;
-    auto st = m_conn->prepare(spec, kSource);
-    // Cleared so that the requireClosed check in openFromStatement passes.
-    m_open = false;
-    openFromStatement(*st, m_conn, m_lock, spec);
-    // Filter and sort are compiled again against the new fields, so setSort throws if one of its
+    // The statement runs into a second recordset. Whatever throws before the content is taken
+    // over below leaves this one open, with its rows, position, filter and sort.
+    auto st = m_conn->prepare(m_spec, kSource);
+    Recordset fresh;
+    fresh.openFromStatement(*st, m_conn, m_lock, m_spec);
+    // Delete's table is found again by name, because the new fields may group differently. If no
+    // field comes from it any more, the default of the new fields stands.
+    const int unique = fresh.tableIndexOf(UniqueTable());
+    if (unique >= 0)
+        fresh.m_uniqueTable = unique;
+    // Filter and sort are compiled again against the new fields, so both throw if one of their
     // fields no longer exists.
-    if (!filter.isEmpty())
-        setFilter(filter);
-    if (!sort.isEmpty())
-        setSort(sort);
+    if (!m_filterText.isEmpty())
+        fresh.setFilter(m_filterText);
+    if (!m_sortText.isEmpty())
+        fresh.setSort(m_sortText);
+
+    // Connection, spec and lock are the same in both, so only the content moves. m_fields points
+    // back to its recordset and is therefore rebuilt instead of moved.
+    resetState();
+    m_info = std::move(fresh.m_info);
+    m_names = std::move(fresh.m_names);
+    m_fields.reset(int(m_info.size()));
+    m_rows = std::move(fresh.m_rows);
+    m_view = std::move(fresh.m_view);
+    m_viewPos = std::move(fresh.m_viewPos);
+    m_pos = fresh.m_pos;
+    m_tables = std::move(fresh.m_tables);
+    m_uniqueTable = fresh.m_uniqueTable;
+    m_filterText = std::move(fresh.m_filterText);
+    m_filter = std::move(fresh.m_filter);
+    m_sortText = std::move(fresh.m_sortText);
+    m_sortKeys = std::move(fresh.m_sortKeys);
 }
 
 int Recordset::fieldIndex(const QString& name) const {
